The damaged SQLite fuzz target adds one marker object to the opened file, but that object holds a single text slot. A number, list or empty slot is therefore never newly written into a damaged database, and after reopening only the marker's name and its text are checked. The marker should carry a slot of each kind: text, number with units, list and empty. After a successful close, the reopened marker must match what was written exactly, including slot order. A refused write stays acceptable, and the existing checks must keep their strength.

The target's own header promises that an accepted write leaves a database that holds everything that was written. What it writes today is thin: one `CreateObject` for `kMarker` with no class, and one `SetValue` that puts the text "written" into the slot `TEXT`. The database can hold three other kinds of slot, namely numbers with optional units, lists and empty slots, and the target never writes any of them itself.

The check on the marker is just as narrow. After reopening, the target reads `TEXT` back and compares it, and then confirms that the last object has the marker's name. It then pops that object before the snapshot comparison, so the comparison with `expected` says nothing about the marker's contents. An extra slot, a missing slot or a changed value on the marker would go unnoticed unless it affected that one text.

Objects already in the file may well contain numbers and lists, and the comparison with `expected` covers those. They were read from the damaged file before being kept, though, which is a different situation from a value that arrives fresh through the public write calls. A damaged schema or record is where I would expect a new number or list to go wrong, so the marker should include those kinds.

I describe the marker once as a `bffuzz::ObjectCopy`, returned by `MarkerObject`, and let a second helper, `WriteMarker`, create it. After reopening, the target compares `back.back()` with `MarkerObject()`. The comparison in `ObjectCopy` covers the name, the class name and the slots in order, and each slot compares its name, kind, text, number, units and list. One check therefore covers the whole object, where separate typed reads would need a check per field and could still miss an unexpected additional slot.

`bffuzz::WriteAll` could write the same description in one call, and I considered it. It sends every value through the `CzoSlot` form of `SetValue`, so the plain text overload that the target uses today would no longer be exercised here. I keep that call for `TEXT` and use the `CzoSlot` form for the number, list and empty slots. Each call keeps the existing style of check, with the handle's diagnostic as the message.

The values are chosen to be strict without being fragile. The number is -12.5, which a double represents exactly, so comparing with equality is sound, and it carries the units "mm". The list is "second", "first", "second": it is neither sorted nor free of repeats, so a store that sorted the entries or merged duplicates would be caught. The empty slot comes last, and it must still be listed with the kind `EMPTY` rather than disappear.

Suppose a defective write stored the number as -12 and left the rest intact. Under the present scheme, even with such a slot on the marker, `TEXT` would still read "written", the last name would still be "fuzz-marker", and the object would be popped with the wrong number unseen. With the new comparison, -12 differs from -12.5 and the run stops with the message that the marker does not read back as it was written. Likewise, a list that came back as "first", "second" passes the present checks and fails the new one. A sound store returns all four slots unchanged and passes.

Several edge cases keep their present treatment. If the file already has an object called "fuzz-marker", it is still deleted before the new one is created, so none of its old slots should reach the comparison. If `Close` returns 0, the target still requires a diagnostic and then returns, so a damaged file that cannot accept a number or list may refuse the write. The separate `GetValue` check on `TEXT` stays, because it exercises the `std::string` read directly and gives a clearer message when the object is gone; it now shares the constant `kText` with the writer.

The new comparison has to run before `back.pop_back()`, and after the check that the last object is the marker, so that an empty snapshot is never dereferenced. The header comment should also say that the added object has a slot of every kind. What should be pinned down is that a valid seed gets through the whole write and reopen path with all four slots equal, while a file whose write is refused still ends quietly once a reason is given. I have not run the target with the richer marker, so the existing seeds should be replayed first.

@@ -3,9 +3,9 @@
 // The input is the whole file; the seeds are small valid databases, so the mutations are
 // damaged pages, headers, records and schemas. The file is opened read-only and read whole
 // (see OdbSnapshot.h); it must load or be refused with a diagnostic, never crash or hang. Then
-// it is opened for writing, one object is added and the handle closed: the write must either
-// be refused (with a diagnostic) or leave a database that opens again and holds everything that
-// was written.
+// it is opened for writing, one object with a slot of every kind (text, number, list, empty) is
+// added and the handle closed: the write must either be refused (with a diagnostic) or leave a
+// database that opens again and holds everything that was written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,11 +13,56 @@
 #include "FuzzCheck.h"
 #include "OdbSnapshot.h"
 #include "ScratchDir.h"
+#include "hostapi/CStrList.h"
 #include "hostapi/CzoODB.h"
 
 namespace {
 
 constexpr const char* kMarker = "fuzz-marker";
+constexpr const char* kText = "written";
+constexpr double kNumber = -12.5;  // exact in binary, so it must read back equal
+constexpr const char* kUnits = "mm";
+// Neither sorted nor free of repeats: the order and the count must both survive.
+constexpr const char* kListTexts[] = {"second", "first", "second"};
+
+// The marker object as it must read back: one slot of every kind, in the order of WriteMarker.
+bffuzz::ObjectCopy MarkerObject() {
+  bffuzz::SlotCopy text;
+  text.name = "TEXT";
+  text.kind = CzoSlot::TEXT;
+  text.text = kText;
+  bffuzz::SlotCopy number;
+  number.name = "NUMBER";
+  number.kind = CzoSlot::NUMBER;
+  number.number = kNumber;
+  number.units = kUnits;
+  bffuzz::SlotCopy list;
+  list.name = "LIST";
+  list.kind = CzoSlot::LIST;
+  for (const char* t : kListTexts) list.list.push_back(t);
+  bffuzz::SlotCopy empty;
+  empty.name = "EMPTY";
+
+  bffuzz::ObjectCopy marker;
+  marker.name = kMarker;
+  marker.slots = {text, number, list, empty};
+  return marker;
+}
+
+// Adds the marker object to the open, writable database `db`, which must not hold it yet.
+void WriteMarker(CzoODB& db) {
+  FUZZ_CHECK(db.CreateObject(kMarker, nullptr), "%s", db.Diagnostic());
+  FUZZ_CHECK(db.SetValue(kMarker, "TEXT", kText, 0, 0), "%s", db.Diagnostic());
+  CzoSlot value;
+  value.SetNumber(kNumber, kUnits);
+  FUZZ_CHECK(db.SetValue(kMarker, "NUMBER", value), "%s", db.Diagnostic());
+  CStrList list;
+  for (const char* t : kListTexts) list.Append(t, 0);
+  value.SetList(list);
+  FUZZ_CHECK(db.SetValue(kMarker, "LIST", value), "%s", db.Diagnostic());
+  value.SetEmpty();
+  FUZZ_CHECK(db.SetValue(kMarker, "EMPTY", value), "%s", db.Diagnostic());
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,8 +100,7 @@
     written = bffuzz::ReadAll(db, false);
     FUZZ_CHECK(written == read, "the file reads differently for writing");
     if (db.ObjectExists(kMarker)) db.DeleteObjects(kMarker);
-    FUZZ_CHECK(db.CreateObject(kMarker, nullptr), "%s", db.Diagnostic());
-    FUZZ_CHECK(db.SetValue(kMarker, "TEXT", "written", 0, 0), "%s", db.Diagnostic());
+    WriteMarker(db);
     if (!db.Close(0)) {
       FUZZ_CHECK(*db.Diagnostic() != '\0', "write refused without a reason");
       return 0;
@@ -67,7 +111,7 @@
   FUZZ_CHECK(again.IsValid() && again.Open(0), "written, but it does not open again: %s",
              again.Diagnostic());
   std::string text;
-  FUZZ_CHECK(again.GetValue(kMarker, "TEXT", text, 0) == 1 && text == "written",
+  FUZZ_CHECK(again.GetValue(kMarker, "TEXT", text, 0) == 1 && text == kText,
              "the written object is missing");
   // Everything else is as it was, in its order.
   bffuzz::Snapshot back = bffuzz::ReadAll(again, false);
@@ -75,6 +119,7 @@
   for (bffuzz::ObjectCopy& o : written)
     if (o.name != kMarker) expected.push_back(std::move(o));
   FUZZ_CHECK(!back.empty() && back.back().name == kMarker, "the marker is not last");
+  FUZZ_CHECK(back.back() == MarkerObject(), "the marker does not read back as it was written");
   back.pop_back();
   FUZZ_CHECK(back == expected, "the write changed what was there");
   again.Close(0);
